A game on the sysop's own terminal always stops to ask for the player's name, even when the person who starts it knows the name already. That makes it awkward to start from a menu or a shell alias. Let the name follow LOCAL on the command line, as in varra LOCAL Red Fox, and start the play under it without the question. If the name given cannot be used, say so on the local screen and ask as today. Plain LOCAL, and lines that carry a slash switch, must behave as they do now. The help text should mention the new form.

Today the local name has one source. askLocalName marks gamestep::LocalLogon, clears the window and then loops on "Logon Name (Real Name): " until readLocalLine returns something for which hasVisibleCharacter is true. prepareSession calls it only when session.commandLine equals "LOCAL" exactly, and runSteps copies the command line into the session untouched. So there is no way to hand a name over when the program starts.

The exact comparison also means that adding a name is worse than useless. With varra LOCAL Red Fox, commandLineText joins the arguments and upper-cases them, so runSteps receives "LOCAL RED FOX". That text goes into session.commandLine as it is, startDoor sees it, and the test in prepareSession is false, so the name is never asked for either. What startDoor makes of such a line I have to infer: it probably takes it for a door configuration file and fails.

The cleanest place to separate the name from the command is runSteps, before startDoor runs. A small helper, nameAfterLocal, returns the text after LOCAL, or an empty string when there is none. When there is a name, I store plain "LOCAL" in session.commandLine. The start-up code then gets precisely the value it gets for a nameless local game, and I don't have to teach any other module a new form of the line.

The name itself travels as a parameter through playGame and prepareSession to step 15. Putting it into session.caller.userName before startDoor would be shorter, but the start-up owns that record and may well fill or clear it. Adding a field to Game would widen a shared structure for a value that is read once. A parameter keeps the value's short life obvious, and an empty string is a sufficient way to say that no name was given.

The helper has to be strict about what counts as a name. After LOCAL there must be a blank, so a configuration file called localnet.cfg, which arrives as "LOCALNET.CFG", is not split. A word that starts with a slash is a switch on this program's command line, so if the rest of the line contains a blank followed by a slash, the helper returns an empty string. "LOCAL /FD" therefore reaches startDoor unchanged, and so does "LOCAL " with only trailing blanks, because trimming leaves nothing. The one form whose meaning changes is LOCAL followed by ordinary words, and the documented usage has no such form for a configuration file.

A name from the shell can hold bytes that a typed line would not. readLocalLine keeps printable keys only, and isPrintable is the existing test for one character that a line can take. I apply that test to each character and keep the hasVisibleCharacter rule that the prompt already enforces. This matters because the name is later written to the local screen and to the game's files, so both sources should obey the same rule.

When the given name fails that check, quietly altering it would put the play under a name nobody chose, and ending the program would be harsh for a person sitting at the keyboard. Falling back to the prompt is the natural answer, since the loop is already there. The prompt alone would be puzzling after a name was given, so one line above it says that the name on the command line cannot be used. That line has to come after clearWindow, otherwise it would be wiped at once.

Two inputs show the difference. For "LOCAL RED FOX", the present code leaves session.commandLine as "LOCAL RED FOX" and skips step 15. The new code gives startDoor "LOCAL" and sets userName to "RED FOX" without clearing the window or prompting. For varra LOCAL Zoë in a UTF-8 shell, the last letter is two bytes above 127, which isPrintable refuses, so the player sees the notice followed by the usual prompt. The upper-casing and trimming at the end of prepareSession still apply to whichever name results.

The step marker should be set in both cases, so I mark gamestep::LocalLogon before looking at the given name. Since the function no longer only asks, I rename it to takeLocalName; it sits in the unnamed namespace, so no other file can depend on the old name. The help text gets two lines ahead of the paragraph about the game directory. The one-line usage text is declared in a header of the door start-up, so it keeps its present wording, which is still correct for the forms it lists.

Tests should run runProgram with "LOCAL RED FOX" and check that the play is recorded for RED FOX with no name typed. A second case should give a name with a byte above 127, type another at the prompt, and expect both the notice and the typed name. Plain "LOCAL" should still prompt without the notice, and "LOCAL /FD" should end exactly as it does at present. It is also worth checking that the program's entry code passes a line such as "LOCAL RED FOX" on to runProgram whole, as its call with commandLineText suggests.

@@ -37,13 +37,39 @@
                " is currently online.\r\n");
 }
 
-// Step 15: the player's name typed at the local keyboard, on the next line
-// again until it shows a character.
-void askLocalName(Game& game) {
+// The command line of a game on this terminal; the player's name may follow.
+constexpr std::string_view kLocalCommand = "LOCAL";
+
+// The player's name after LOCAL on the command line, without blanks around
+// it; empty when there is none. A word that starts with "/" is a switch, so
+// a line with one gives no name and goes to the door's start-up as it is.
+std::string nameAfterLocal(std::string_view commandLine) {
+  if (!commandLine.starts_with(kLocalCommand)) return {};
+  const std::string_view rest = commandLine.substr(kLocalCommand.size());
+  if (!rest.starts_with(' ') || contains(rest, " /")) return {};
+  return trimmedBlanks(rest);
+}
+
+// Whether a name from the command line is one the prompt would take too: it
+// shows a character and holds only characters a typed line can hold.
+bool isUsableName(const std::string& name) {
+  const auto canBeTyped = [](const char& c) { return isPrintable(std::string_view(&c, 1)); };
+  return hasVisibleCharacter(name) && std::all_of(name.begin(), name.end(), canBeTyped);
+}
+
+// Step 15: the player's name, from the command line when it gave a usable
+// one, else typed at the local keyboard, on the next line again until it
+// shows a character. givenName is empty when the command line had no name.
+void takeLocalName(Game& game, const std::string& givenName) {
   Session& session = game.session;
   game.errorStep.at(gamestep::LocalLogon);
+  if (isUsableName(givenName)) {
+    session.caller.userName = givenName;
+    return;
+  }
   LocalScreen& screen = session.screen();
   screen.clearWindow();
+  if (!givenName.empty()) screen.write("The name on the command line cannot be used.\r\n");
   // A name without a visible character would be nobody's: asked again.
   for (;;) {
     screen.write("Logon Name (Real Name): ");
@@ -56,8 +82,9 @@
   }
 }
 
-// Steps 7 to 16: settings, display switches, word list, chance and the name.
-void prepareSession(Game& game) {
+// Steps 7 to 16: settings, display switches, word list, chance and the name
+// (givenName: the one the command line gave a local game, or empty).
+void prepareSession(Game& game, const std::string& givenName) {
   Session& session = game.session;
   CallerSession& caller = session.caller;
   readSettings(game);
@@ -69,7 +96,7 @@
   openWordList(game);
   caller.ansiEnabled = caller.graphics = true;
   game.random.seed(static_cast<std::mt19937::result_type>(session.platform.clock.ticks()));
-  if (session.commandLine == "LOCAL") askLocalName(game);
+  if (session.commandLine == kLocalCommand) takeLocalName(game, givenName);
   caller.userName = upperCasedAscii(trimmedBlanks(caller.userName));
 }
 
@@ -99,8 +126,8 @@
   play.playsLeft = std::trunc(settings.playsPerDay - play.playNumber);
 }
 
-[[noreturn]] void playGame(Game& game) {
-  prepareSession(game);
+[[noreturn]] void playGame(Game& game, const std::string& givenName) {
+  prepareSession(game, givenName);
   keepBooks(game);
   game.errorStep.at(gamestep::TitleScreen);
   showTitleScreen(game);
@@ -122,6 +149,8 @@
          "       varra UTILITY                            the sysop's setup menu\n"
          "       varra --help | -h | --version\n"
          "\n"
+         "LOCAL asks for the player's name, or takes it from the command line:\n"
+         "varra LOCAL <name>.\n"
          "Run it in the game directory. /FD: the caller is on the standard input and\n"
          "output. In a shell, quote a name with \"!\": varra 'varra!.cfg' /FD\n"
          "Exit code 0: a normal end; 1: a failure, recorded in VESTIB.ERR; 2: a command\n"
@@ -167,7 +196,10 @@
 namespace {
 
 [[noreturn]] void runSteps(Session& session, const std::string& commandLine) {
-  session.commandLine = commandLine;
+  // The start-up knows a local game by the word LOCAL alone, so a name after
+  // it is taken off here and kept for step 15.
+  const std::string givenName = nameAfterLocal(commandLine);
+  session.commandLine = givenName.empty() ? commandLine : std::string(kLocalCommand);
   DoorState& door = session.door;
   door.programTitle = "Varra!";
   door.versionText = std::string(" Version ") + kProgramVersion;
@@ -177,7 +209,7 @@
   game.play.sessionDate = dateText(session.now());
   // The game's error trap: every failure from here on ends in the error
   // report with the step the game last marked.
-  reportedAtStep(session, game.errorStep, [&] { playGame(game); });
+  reportedAtStep(session, game.errorStep, [&] { playGame(game, givenName); });
   throw ProgramEnd{0};  // not reached: playGame ends the program
 }
 
